When an export picks its rows, finding repeated IDs costs more than the question needs. Every chosen row's hash is sorted, even when no ID repeats. Rows whose hash recurs then have their IDs folded a second time, each into a new string, and a further pass removes the repeats. Large tables pay for this on each export. Please rework the search for repeated IDs so that it needs no sort and settles each row as it is reached in display order. The exported rows, their order and the number left out must stay exactly as they are.

Once the chosen rows are collected, the present code answers one question about each of them: does an earlier chosen row have the same ID, ignoring case? It answers in several stages. It folds every ID into `key`, stores the hash and the position in a `HashedRow`, and sorts that vector. It then walks the runs of equal hashes, marks repeats in a `std::vector<bool>`, and finally walks the rows again to close the gaps.

The result is right, but the sort does far more than the question asks. It puts all rows into an order that nobody wants, only so that equal hashes become neighbours. In a table without repeated IDs, which is probably the usual case, every run has length one and is skipped, so the whole sort serves only to show that there was nothing to do. The `position` tie-break and the `repeated` vector exist only because sorting loses display order, which then has to be recovered.

Runs longer than one have a cost of their own. Each row in such a run has its ID folded again through `foldKey`, which returns a new string, and that string is then looked up linearly in `firstKeys`. If an ID occurs k times and its hash is shared with no other ID, those k rows are folded 2k times altogether. The first loop already avoids this allocation by reusing `key` with `appendFoldKey`, so the second loop gives away what the first one saves.

What I want is a lookup that goes along with display order. If the rows are visited from the top and the kept ones are remembered by hash, a row is a repeat exactly when a kept row with the same folded ID is already remembered. "The first row wins" then follows from the order of the visit, and no tie-break or mark is needed. The decision for row i is final when row i is reached, so the loop that closes the gaps can be the same loop that folds the IDs.

The shortest way to write this would be a `std::unordered_set<std::string>` of fold keys. I decide against it because it would hold a copy of every kept key and allocate a node for each one, while the present code takes care to fold all IDs through one reused buffer. An open-addressed table in a single vector fits that intent better. Each slot holds the hash and a `const Row*`, and the key itself is not stored. When a stored hash equals the hash being searched, the kept row's ID is folded again into a second reused buffer, `keptKey`, and the two keys are compared.

The pointer also serves as the free marker, because the vector's sized constructor value-initialises its elements and so every `row` starts as null. Storing the pointer rather than a position has two more advantages. The cast to `std::uint32_t` goes away, and moving pointers forward within `exported.rows` cannot make a slot stale, because the slot refers to the row itself.

The size of the table matters for correctness as well as speed, since a search ends only at a match or at a free slot. I take `std::bit_ceil` of twice the number of chosen rows. At most that many rows are ever inserted, so at least half of the slots stay free and every search ends. A power of two lets a mask do the wrapping. When no row is chosen, `std::bit_ceil(0)` is 1, so there is one slot, the mask is 0, and the loop body never runs. With one chosen row there are two slots.

Take the IDs A, B, a, C, and suppose the hashes of their folded forms are 5, 13, 5 and 9. Today the sorted vector holds the hashes 5, 5, 9, 13 with the positions 0, 2, 3, 1. The run of two fives is folded again, position 2 is marked in `repeated`, and the last loop copies the other three pointers forward, which leaves `kept` at 3.

With the table there are 8 slots and the mask is 7. A goes into slot 5. B also starts at slot 5, finds a different hash there, moves on and takes slot 6. The third row starts at slot 5, meets the same hash, folds A's ID again, finds equal keys and is not kept. C takes slot 1. Again `kept` ends at 3, and the kept pointers are A, B, C in that order. The five folds that this input needs replace the six that it needs today, and nothing is sorted.

Two different IDs with one full hash still have to stay apart, and they do: the keys are compared, they differ, and the search moves to the next slot. If very many distinct IDs shared one hash, each search would fold all the kept ones before it again, which is worse than the present comparison against stored keys. That needs a hash that is broken for these texts, so I accept it. The other price is memory. There are between two and four slots per chosen row for larger exports, where today there is one entry per row plus a bit.

The includes change along with the code. `<algorithm>`, `<compare>` and `<cstdint>` lose their last use here, `<bit>` is needed for `std::bit_ceil`, and `<cstddef>` and `<vector>` are worth naming directly because the function uses both `std::size_t` and `std::vector`. The comments about sorting and runs have to go too, while the one about closing the gaps in place remains true and moves to the merged loop.

Callers notice no difference in results: the command line prints the number of exported rows and the number left out, and both stay the same. A test should pin down IDs that differ only in case, repeats with other rows between them, an ID that occurs three or more times, and a choice that matches no row. It should check the kept rows by identity and order as well as the count. Whether the single pass is faster on a large table is something for the export benchmark to show, and I claim no figure in advance.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/exported_rows.h"
 
-#include <algorithm>
-#include <compare>
-#include <cstdint>
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/text_comparison.h"
 #include "table/row_table.h"
@@ -45,51 +45,41 @@
             exported.rows.push_back(&row);
         }
     }
-    // The rows in the order of their folded IDs' hashes: rows with equal IDs end up side by
-    // side, in table order, and only rows of one hash need their folded IDs compared.
+    // The kept rows in an open-addressed hash table: a row is searched for from the slot that its
+    // folded ID's hash names up to the next free slot, so one pass in display order finds every
+    // ID that an earlier row has.
     struct HashedRow {
         std::size_t hash;
-        std::uint32_t position;
-        // Compares the hash first, then the position. The position settles ties, since std::sort
-        // alone would not keep equal hashes in table order.
-        auto operator<=>(const HashedRow&) const = default;
+        const Row* row;  // null while the slot is free
     };
-    std::vector<HashedRow> hashed(exported.rows.size());
+    // At least twice as many slots as rows, so that every search can end at a free one; a power
+    // of two, so that the mask wraps the search around the end.
+    std::vector<HashedRow> hashed(std::bit_ceil(2 * exported.rows.size()));
+    const std::size_t mask = hashed.size() - 1;
     std::string key;
-    for (std::size_t i = 0; i < hashed.size(); ++i) {
-        key.clear();
-        comparison.appendFoldKey(exported.rows[i]->id, key);
-        hashed[i] = {std::hash<std::string>{}(key), static_cast<std::uint32_t>(i)};
-    }
-    std::sort(hashed.begin(), hashed.end());
-    // Indexed by position in exported.rows, not by sorted order, so that the last pass can keep
-    // display order.
-    std::vector<bool> repeated(hashed.size(), false);
-    std::vector<std::string> firstKeys;  // of the rows of one hash that no earlier row repeats
-    // Each pass takes one run of equal hashes: for 5, 5, 9 it covers 0 to 2, then 2 to 3.
-    for (std::size_t from = 0; from < hashed.size();) {
-        std::size_t end = from + 1;
-        while (end < hashed.size() && hashed[end].hash == hashed[from].hash) {
-            ++end;
-        }
-        firstKeys.clear();
-        // A run of one row is skipped without folding its ID again. In longer runs the keys
-        // decide, since different IDs can share a hash.
-        for (std::size_t i = from; end - from > 1 && i < end; ++i) {
-            std::string rowKey = comparison.foldKey(exported.rows[hashed[i].position]->id);
-            if (std::find(firstKeys.begin(), firstKeys.end(), rowKey) != firstKeys.end()) {
-                repeated[hashed[i].position] = true;
-            } else {
-                firstKeys.push_back(std::move(rowKey));
-            }
-        }
-        from = end;
-    }
+    std::string keptKey;  // of a kept row, folded again for the comparison
     std::size_t kept = 0;
     // Closes the gaps in place; kept never passes i, so no unread pointer is overwritten. With IDs
     // A, B, A, C the third row drops out, leaving kept at 3 and one duplicate.
-    for (std::size_t i = 0; i < repeated.size(); ++i) {
-        if (!repeated[i]) {
+    for (std::size_t i = 0; i < exported.rows.size(); ++i) {
+        key.clear();
+        comparison.appendFoldKey(exported.rows[i]->id, key);
+        const std::size_t hash = std::hash<std::string>{}(key);
+        bool repeated = false;
+        std::size_t slot = hash & mask;
+        // Only a kept row of the same hash has its ID folded again. The keys decide, since
+        // different IDs can share a hash.
+        while (!repeated && hashed[slot].row != nullptr) {
+            if (hashed[slot].hash == hash) {
+                keptKey.clear();
+                comparison.appendFoldKey(hashed[slot].row->id, keptKey);
+                repeated = keptKey == key;
+            }
+            slot = (slot + 1) & mask;
+        }
+        if (!repeated) {
+            // The search ended at a free slot, where a later row with this ID will look.
+            hashed[slot] = {hash, exported.rows[i]};
             exported.rows[kept++] = exported.rows[i];
         }
     }
